Some task-flow tests promise that a command takes effect once, but they read their counts as soon as the task ends. A repeated start or answer that the desktop handles a little later would go unnoticed. The test that cancels an ended task also never counts its completions. Nor does a test show that a cancel or an answer for one live task leaves another live task alone. Make these tests count after later commands have had their turn, and cover two live tasks for cancels and question answers, so duplicated or misdirected commands are caught.

The weakness is one of timing. The checks for a repeated start ask for one "user_message" and one opened session, and they do so directly after the task's terminal event. The terminal event belongs to the first start, so it says nothing about whether the desktop has already handled the repeat. If the repeat is still on its way, both counts are 1 and the test passes, whatever the repeat does afterwards.

The prompt answers have the same shape. After the completed end and the text "after the answer", the test asks for exactly one message of the case's answer type. The turn needs only one answer to get there, so a second copy of the answer, which the phone probably sends right behind the first, can still be unhandled when the messages are read.

A concrete sequence shows the difference for the start. Suppose the repeat is handled just after the end and wrongly starts a second turn. The present lines read one "user_message" and pass. Under the new lines a further task runs to its end first, and then the expected total is 2: one message from the task and one from the further task. The faulty repeat makes it 3, and the test fails.

The remedy already exists in the cancel test, the failure table and the test that cancels an ended task. Each of them runs a later task to its end and only then counts terminal events. Each also spells this out by hand, with small differences. The cancel test accepts any end of its later task, while the other two require "task.completed". The test for an ended task counts only "task.failed" and expects 0.

That last difference is a gap of its own. If the late cancel made the desktop send the completion again, the events would hold "task.completed" twice and "task.failed" not at all. The present check sees 0 failures and passes. The new check expects 1 completion and 0 failures, so it reports the 2 completions.

I therefore put the two steps into the fixture. run_further_task starts a task, waits for its end and expects it to complete. expect_one_end counts both kinds of terminal event and expects 1 for the given kind and 0 for the other. With both in one place, a test that promises "once" states it in two lines and cannot forget one of the two kinds.

A fixed sleep before counting would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. A further task is tied to the phone's own traffic. This relies on the desktop handling the phone's frames in the order they were sent, which the existing comments about later tasks already assume. I keep to that assumption and state it beside the helper.

run_further_task contains an ASSERT, and in gtest a fatal failure leaves only the function it occurs in. Without care, a test would go on counting after the further task had failed to end, and the report would be misleading. So each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. expect_one_end has only EXPECT checks and needs no such wrapper. It prints the event type, the task id and the transcript when a count is wrong.

The early checks in the repeated start stay where they are. They still say something useful, namely that nothing had gone wrong by the time the task ended, and the second count of messages comes on top. I do not repeat the session count after the further task. That would need a claim about how many sessions a further task opens, and the message count already catches a repeat that runs a turn. The cancel test likewise keeps its early interrupt count and asks for it again after the further task.

In the failure table the further task serves a second purpose, because it shows that the desktop still works after a failed turn. The helper expects "task.completed", so that meaning is kept, and I carry the comment about it over. The line that resets the faults still comes before the further task, which matters because otherwise the fault would hit that task too.

The other half of the need is commands aimed at one of two live tasks. For the cancel I hold one turn open with a question and cancel a second turn that is in a 15000 ms pause. A question is better than a pause for the surviving task, because it stays live until the test answers it, without any race against a timer. The cancelled task must end with "task_cancelled", and the other must take "Teal", say "went on" and complete. There must be one interrupt in total.

For the answers I let two tasks wait on their own questions and answer the later one first. Had I answered them in the order they asked, a desktop that always took the oldest prompt would pass unnoticed. With "Teal" sent for the second task, such a desktop would let the first task go on, and the wait for the second one would fail. Between the two answers I also read the first task's record, which must be unfinished and still hold a pending_interaction_id.

After that the first task gets "Plum". The agent server must then have two "question_response" messages, "Teal" followed by "Plum". The order is certain, because the second answer is sent only after the other task has ended. The two final texts differ as well, so a mix-up in streaming would show in the summary. Each script is set only after the earlier turn has reached its question, so the scripts cannot be taken by the wrong task.

All the new expectations rest on behaviour that the surrounding checks already demand, such as the error code of a cancel, the interrupt count and the default turn that completes. What remains to be watched is the running time, since some tests now run one more task each. That task plays a default turn, which is probably short, and in return a "once" in these tests is counted after a possible second effect has had its chance.

@@ -61,6 +61,27 @@
     std::vector<std::string> out;
     for (const auto& path : host.agent().socket_opens()) out.push_back(session_of_path(path));
     return out;
+  }
+
+  // Runs one more task, with the agent server's default turn, to its end. The desktop handles the
+  // phone's frames in order, so every command sent before this call has had its turn after it. An
+  // ASSERT leaves only the function it is in, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void run_further_task(const std::string& id) {
+    TaskSession further(host, id);
+    further.start("a further task");
+    const auto done = further.wait_terminal();
+    ASSERT_FALSE(done.is_null()) << host.phone().transcript();
+    EXPECT_EQ(done.at("terminal").at("type"), "task.completed") << json::serialize(done);
+  }
+
+  // The task has ended once, with `end`; an end of the other kind is as wrong as a second one.
+  void expect_one_end(const TaskSession& task, const std::string& end) {
+    const auto types = task.event_types();
+    for (const char* type : {"task.completed", "task.failed"}) {
+      EXPECT_EQ(std::count(types.begin(), types.end(), type), end == type ? 1 : 0)
+          << type << " of " << task.id() << "\n"
+          << host.phone().transcript();
+    }
   }
 
   // Protected rather than private, since the test bodies are subclasses of the fixture and use it
@@ -287,6 +308,11 @@
   // message nor opened another.
   EXPECT_EQ(host.agent().socket_messages("user_message").size(), 1u);
   EXPECT_EQ(sessions().size(), 1u);
+  // The repeat may still be on its way when the task ends. After a further task it has been
+  // handled, and the only other prompt is that task's own.
+  ASSERT_NO_FATAL_FAILURE(run_further_task("task-live-further"));
+  EXPECT_EQ(host.agent().socket_messages("user_message").size(), 2u);
+  expect_one_end(task, "task.completed");
   EXPECT_TRUE(done.at("issues").as_array().empty()) << json::serialize(done.at("issues"));
 }
 
@@ -340,6 +366,9 @@
   ASSERT_FALSE(done.is_null()) << host.phone().transcript();
   EXPECT_EQ(done.at("terminal").at("type"), "task.completed") << json::serialize(done);
   EXPECT_EQ(done.at("text"), "after the answer");
+  // The turn needs only one answer to end, so the repeated one gets its turn before the count.
+  ASSERT_NO_FATAL_FAILURE(run_further_task("task-further-" + c.name));
+  expect_one_end(task, "task.completed");
 
   const auto answers = host.agent().socket_messages(c.answer_type);
   ASSERT_EQ(answers.size(), 1u) << c.answer_type;
@@ -392,16 +421,38 @@
   EXPECT_EQ(done.at("terminal").at("type"), "task.failed");
   EXPECT_EQ(done.at("terminal").at("error_code"), "task_cancelled");
   EXPECT_EQ(host.agent().socket_messages("interrupt").size(), 1u);
-  // A later task shows nothing more came for this one.
-  TaskSession next(host, "task-cancel-2");
-  next.start("after");
-  ASSERT_FALSE(next.wait_terminal().is_null()) << host.phone().transcript();
-  const auto types = task.event_types();
-  // Counted only after the second task has ended, so a late second end of the cancelled task would
-  // show up here.
-  EXPECT_EQ(std::count(types.begin(), types.end(), "task.failed"), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "task.completed"), 0);
+  // Counted again after a further task, so a late second interrupt or end would show up here.
+  ASSERT_NO_FATAL_FAILURE(run_further_task("task-cancel-2"));
+  EXPECT_EQ(host.agent().socket_messages("interrupt").size(), 1u);
+  expect_one_end(task, "task.failed");
   EXPECT_TRUE(task.summary().at("issues").as_array().empty());
+}
+
+// With two tasks live, a cancel ends the one it names; the other still takes its answer and
+// completes.
+TEST_F(TaskFlow, CancelLeavesAnotherLiveTaskRunning) {
+  // The question holds this turn open until the test answers it, without a timed pause.
+  host.agent().script(R"({"steps":[{"question":"Which colour?"},{"say":"went on"}]})");
+  TaskSession staying(host, "task-staying");
+  staying.start("ask me");
+  ASSERT_FALSE(staying.wait_event("question.requested").is_null()) << host.phone().transcript();
+  host.agent().script(R"({"steps":[{"say":"working"},{"delay_ms":15000},{"say":"never"}]})");
+  TaskSession cancelled(host, "task-cancelled");
+  cancelled.start("long job");
+  ASSERT_FALSE(cancelled.wait_event("message.delta").is_null()) << host.phone().transcript();
+  cancelled.command("cancel", {});
+  const auto stopped = cancelled.wait_terminal();
+  ASSERT_FALSE(stopped.is_null()) << host.phone().transcript();
+  EXPECT_EQ(stopped.at("terminal").at("error_code"), "task_cancelled");
+
+  staying.command("question", json::object{{"answer", "Teal"}});
+  const auto done = staying.wait_terminal();
+  ASSERT_FALSE(done.is_null()) << host.phone().transcript();
+  EXPECT_EQ(done.at("text"), "went on");
+  ASSERT_NO_FATAL_FAILURE(run_further_task("task-cancel-further"));
+  EXPECT_EQ(host.agent().socket_messages("interrupt").size(), 1u);
+  expect_one_end(cancelled, "task.failed");
+  expect_one_end(staying, "task.completed");
 }
 
 // Ways the agent server fails a turn, each ending the task once with its code and message.
@@ -441,15 +492,9 @@
   // Resets both kinds of fault, whichever the row had set, before the second task. For rows with a
   // script, the second task completes only because a script does not carry over to the next turn.
   host.agent().faults(R"({"refuse_sockets":false,"session_socket":null})");
-  TaskSession next(host, "task-after-" + c.name);
-  next.start("after");
-  const auto after = next.wait_terminal();
-  ASSERT_FALSE(after.is_null()) << host.phone().transcript();
   // The failure must not outlast its task: the same desktop and phone then complete another one.
-  EXPECT_EQ(after.at("terminal").at("type"), "task.completed");
-  const auto types = task.event_types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "task.failed"), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "task.completed"), 0);
+  ASSERT_NO_FATAL_FAILURE(run_further_task("task-after-" + c.name));
+  expect_one_end(task, "task.failed");
   EXPECT_TRUE(task.summary().at("issues").as_array().empty());
 }
 
@@ -543,6 +588,41 @@
   EXPECT_EQ(answers[0].at("decision"), "once");
 }
 
+// Two live tasks, each waiting on its own question: an answer reaches only the task it is for.
+TEST_F(TaskFlow, AnswersOfTwoLiveTasksStayApart) {
+  // Each turn has reached its question before the next script is set or an answer is sent.
+  host.agent().script(R"({"steps":[{"question":"First?"},{"say":"first went on"}]})");
+  TaskSession first(host, "task-apart-1");
+  first.start("ask first");
+  ASSERT_FALSE(first.wait_event("question.requested").is_null()) << host.phone().transcript();
+  host.agent().script(R"({"steps":[{"question":"Second?"},{"say":"second went on"}]})");
+  TaskSession second(host, "task-apart-2");
+  second.start("ask second");
+  ASSERT_FALSE(second.wait_event("question.requested").is_null()) << host.phone().transcript();
+
+  // The later task is answered first, so a desktop that took the oldest prompt would be caught.
+  second.command("question", json::object{{"answer", "Teal"}});
+  const auto second_done = second.wait_terminal();
+  ASSERT_FALSE(second_done.is_null()) << host.phone().transcript();
+  EXPECT_EQ(second_done.at("text"), "second went on");
+  const auto waiting = host.record(first.id());
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->completed);
+  EXPECT_TRUE(waiting->pending_interaction_id.has_value());
+
+  first.command("question", json::object{{"answer", "Plum"}});
+  const auto first_done = first.wait_terminal();
+  ASSERT_FALSE(first_done.is_null()) << host.phone().transcript();
+  EXPECT_EQ(first_done.at("text"), "first went on");
+  ASSERT_NO_FATAL_FAILURE(run_further_task("task-apart-further"));
+  const auto answers = host.agent().socket_messages("question_response");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].at("answer"), "Teal");
+  EXPECT_EQ(answers[1].at("answer"), "Plum");
+  expect_one_end(first, "task.completed");
+  expect_one_end(second, "task.completed");
+}
+
 // An unanswered prompt gets its fail-safe on the agent-server socket once it expires, and the
 // phone's answer after that changes nothing.
 struct ExpiryCase {
@@ -681,16 +761,11 @@
   EXPECT_EQ(done.at("terminal").at("type"), "task.completed");
   // Sent after the terminal event was printed, so the task is certain to have ended.
   task.command("cancel", {});
-  TaskSession next(host, "task-ended-cancel-next");
-  next.start("next");
-  const auto after = next.wait_terminal();
-  ASSERT_FALSE(after.is_null()) << host.phone().transcript();
-  EXPECT_EQ(after.at("terminal").at("type"), "task.completed");
-  // Checked after the next task's end, so an interrupt caused by the cancel would have been
-  // recorded by now.
+  ASSERT_NO_FATAL_FAILURE(run_further_task("task-ended-cancel-next"));
+  // Checked after the further task's end, so an interrupt or a second end caused by the cancel
+  // would have been recorded by now.
   EXPECT_TRUE(host.agent().socket_messages("interrupt").empty());
-  const auto types = task.event_types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "task.failed"), 0);
+  expect_one_end(task, "task.completed");
   // The stored record must still say completed: the cancel may not turn a finished task into a
   // failed one.
   ASSERT_TRUE(host.record("task-ended-cancel").has_value());
